In a JSON document, a curve key can leave out both tangents and join its neighbours with straight lines, or it can give both. An author who wants a straight line on one side and a chosen slope on the other has to work out the straight slope by hand, and redo it whenever a neighbouring key moves. Please let a four-entry key carry null for either tangent, or for both, meaning a straight line on that side, with 0 where no neighbour exists. Curves that load today must give the same keys, and three-entry keys must still be rejected.

ReadCurve knows two kinds of key today. A key of two entries is recorded in the straight vector and later gets its tangents from slope, while a key of four entries keeps the numbers it came with. The flag in straight covers the whole key, so nothing can express that one side is straight and the other has a given tangent. An author who wants that must compute the straight slope and type it in.

The missing form matters because a computed slope goes stale. If someone moves a neighbouring key, the typed tangent no longer matches the line, and the document still loads without complaint. The reader already has the slope calculation for each side, so it only needs a way to be told which side to fill in.

I use null in the tangent's place as the marker. It keeps the position of each entry fixed, so index 2 is always the incoming tangent and index 3 the outgoing one. It also clashes with no valid document, because every entry of a key goes through Float today and null is not a number. Curves that load now therefore cannot contain it.

Giving a meaning to the three-entry form would be the shorter notation, but a lone tangent does not say which side it belongs to. The present code rejects that form with "a key has both tangents or neither", and I keep that rule and its text. A special number such as 0 cannot serve as the marker either, because 0 is an ordinary flat tangent that authors may well mean.

Numbers returns a vector of plain floats, so it has no room for an absent entry. I don't want to loosen it, because the vector and colour readers rely on every element being a number, and null must go on failing there. Instead I split its length check into CheckedArray, which both Numbers and a new ReadKey call. The bounds stay inclusive, and the message is still "expected " followed by the caller's description.

ReadKey produces a CurveKey, whose two tangents are std::optional<float>. A small Tangent helper returns an empty optional for null and otherwise calls Float, so a string in a tangent's place is still refused at its own index. Time and value go straight to Float, which means null is accepted only for the tangents. Two optionals also replace the straight vector, so the information about each side travels with the key instead of in a parallel container.

The order of the checks deserves care, because it decides which fault is reported. Today the length comes first, then the elements from left to right, then the rule about three entries, and finally the comparison of times. ReadKey keeps that order and leaves the comparison of times to ReadCurve, which knows the previous key. One report does move: for [0, 1, null] the present code fails on the null at index 2, whereas the new code accepts the null as a tangent and then fails at the key for having three entries. It is an error in both cases, and the new message points at the actual mistake.

Take the curve [[0, 0], [2, 4, null, 0], [4, 0]]. Under the present lines, Numbers passes the null to Float and the whole curve is refused at index 2 of the middle key. Under the new lines, the middle key gets an incoming tangent of (4 - 0) / (2 - 0), which is 2, and keeps its outgoing 0. The last key has no tangents, so it gets (0 - 4) / (4 - 2), which is -2, coming in and 0 going out.

For a curve without null, such as [[0, 0], [2, 4], [3, 4]], the middle key gets 2 coming in and 0 going out both before and after. The divisions are the same because the slope lambda stays as it is: it reads only value and time, and CurveKey has both. The finished Keyframe values are now assembled in a separate vector called frames once all keys have been read, since the outgoing slope needs the following key.

At the ends there is no neighbour to draw a line to. A two-entry first key already has an incoming tangent of 0, and a two-entry last key an outgoing tangent of 0, so null gives the same result there. A key [time, value, null, null] thus behaves exactly like [time, value] in any position. An empty array still gives a curve built from no keys. The slopes are now computed even for sides with a given tangent, but value_or discards them, and the strictly increasing times keep the divisor above zero.

The signature of ReadCurve does not change. ObjectTree.cpp calls it for fields of type FieldType::Curve, so such fields accept the new form without any work there. The description of the key forms beside the declaration of ReadCurve stays correct for the existing forms but doesn't mention null; it is probably worth extending separately. Here I do correct the comments that say the curve reader shares Numbers and that describe how missing tangents are filled.

A test should pin down null on the incoming side, on the outgoing side and on both, comparing the last case with the two-entry key. It should also cover null at the outer ends of the curve, where the tangent is 0, and a four-entry key with two numbers, which must keep them. On the failing side I would check null as a time or value, a string as a tangent, a three-entry key with and without null, and null inside a vector or a colour.

@@ -2,13 +2,15 @@
  * Turns parsed JSON into checked C++ values and throws DocumentError with the file and JSON
  * pointer of the value at fault. A DocumentValue holds bare pointers to the file name and the JSON
  * value, so both must outlive it; Member and Element step down one level and extend the pointer
- * text. The readers check the kind before they convert. The vector, colour and curve readers share
- * Numbers, which checks the array's length and then reads its elements through Float.
+ * text. The readers check the kind before they convert. The vector and colour readers share Numbers,
+ * which checks the array's length and then reads its elements through Float. The keys of a curve go
+ * through ReadKey instead, because a tangent may be null.
  */
 #include "platform/resources/DocumentReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/resources/DocumentError.h"
 
@@ -102,14 +104,47 @@
 
 namespace {
 
-// Both bounds are inclusive. A wrong count is reported at the array, a wrong element at its own
-// index: [1, "x"] read as a Vector2 fails at index 1.
-std::vector<float> Numbers(const DocumentValue& aValue, std::size_t aLeast, std::size_t aMost, const char* aWhat) {
+// Both bounds are inclusive. A wrong count is reported at the array itself.
+const JsonValue::Array& CheckedArray(const DocumentValue& aValue, std::size_t aLeast, std::size_t aMost,
+                                     const char* aWhat) {
     const JsonValue::Array& elements = aValue.Array();
     if (elements.size() < aLeast || elements.size() > aMost) aValue.Fail(std::string("expected ") + aWhat);
+    return elements;
+}
+
+// A wrong element is reported at its own index: [1, "x"] read as a Vector2 fails at index 1.
+std::vector<float> Numbers(const DocumentValue& aValue, std::size_t aLeast, std::size_t aMost, const char* aWhat) {
+    const JsonValue::Array& elements = CheckedArray(aValue, aLeast, aMost, aWhat);
     std::vector<float> numbers;
     for (std::size_t i = 0; i < elements.size(); ++i) numbers.push_back(aValue.Element(i).Float());
     return numbers;
+}
+
+// A key as the document gives it. A side without a tangent is a straight line to the neighbour.
+struct CurveKey {
+    float time = 0.0f;
+    float value = 0.0f;
+    std::optional<float> inTangent;
+    std::optional<float> outTangent;
+};
+
+// Only null leaves the tangent open; anything else has to be a number.
+std::optional<float> Tangent(const DocumentValue& aValue) {
+    if (aValue.value->IsNull()) return std::nullopt;
+    return aValue.Float();
+}
+
+// [time, value] means the same as [time, value, null, null].
+CurveKey ReadKey(const DocumentValue& aValue) {
+    const std::size_t count =
+        CheckedArray(aValue, 2, 4, "a key [time, value] or [time, value, inTangent, outTangent]").size();
+    CurveKey key;
+    key.time = aValue.Element(0).Float();
+    key.value = aValue.Element(1).Float();
+    if (count > 2) key.inTangent = Tangent(aValue.Element(2));
+    if (count > 3) key.outTangent = Tangent(aValue.Element(3));
+    if (count == 3) aValue.Fail("a key has both tangents or neither");
+    return key;
 }
 
 }  // namespace
@@ -136,34 +171,33 @@
     return strings;
 }
 
-// Reads every key before it works out tangents, because the outgoing slope of a straight key needs
-// the key after it. An empty array gives a curve built from no keys.
+// Reads every key before it works out tangents, because the outgoing slope of a key without an
+// outTangent needs the key after it. An empty array gives a curve built from no keys.
 AnimationCurve DocumentValue::ReadCurve() const {
     const JsonValue::Array& elements = Array();
-    std::vector<Keyframe> keys;
-    std::vector<bool> straight;  // a key without tangents: straight lines to its neighbours
+    std::vector<CurveKey> keys;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const DocumentValue key = Element(i);
-        const std::vector<float> n = Numbers(key, 2, 4, "a key [time, value] or [time, value, inTangent, outTangent]");
-        if (n.size() == 3) key.Fail("a key has both tangents or neither");
+        const DocumentValue element = Element(i);
+        const CurveKey key = ReadKey(element);
         // Equal times fail too, which keeps the divisor in slope above zero. The comparison is
         // between floats, so two times that round to the same float count as equal.
-        if (!keys.empty() && !(n[0] > keys.back().time)) key.Fail("the keys' times must increase");
-        keys.push_back({n[0], n[1], n.size() == 4 ? n[2] : 0.0f, n.size() == 4 ? n[3] : 0.0f});
-        straight.push_back(n.size() == 2);
+        if (!keys.empty() && !(key.time > keys.back().time)) element.Fail("the keys' times must increase");
+        keys.push_back(key);
     }
     const auto slope = [&](std::size_t a, std::size_t b) {
         return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
     };
     // Tangents given in the document stay as they are. For [0, 0], [2, 4], [3, 4] the middle key
-    // gets 2 coming in and 0 going out; the first key's inTangent and the last key's outTangent
-    // stay 0.
+    // gets 2 coming in and 0 going out; written as [2, 4, null, 5] it gets 2 and 5. Where there is
+    // no neighbour, before the first key and after the last, an open tangent becomes 0.
+    std::vector<Keyframe> frames;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!straight[i]) continue;
-        if (i > 0) keys[i].inTangent = slope(i - 1, i);
-        if (i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
-    }
-    return AnimationCurve(std::move(keys));
+        const float before = i > 0 ? slope(i - 1, i) : 0.0f;
+        const float after = i + 1 < keys.size() ? slope(i, i + 1) : 0.0f;
+        frames.push_back({keys[i].time, keys[i].value, keys[i].inTangent.value_or(before),
+                          keys[i].outTangent.value_or(after)});
+    }
+    return AnimationCurve(std::move(frames));
 }
 
 // Callers thus have one exception type for syntax and content faults. No pointer exists yet, so
